The segment row tests enter one segment into the advice and avoid rows, then check that the focus is back at the segment code box. Nothing shows that a second segment of the same group can really be entered from there, which is the reason those rows start at that box. Nothing checks the opposite behaviour either: after Add, the base screen's advice row should return to its group code box. Please cover both on every engine, so that a change to either kind of row cannot quietly break how several lines are typed in.

The present test types one segment code, presses Enter, and then checks that the focus is on `txt_Category` for the row and that `dbc_Group` still has a chosen row. The comment there says the next segment of the same group is typed where the focus now is, but the test never types one. It checks the conditions for the second entry and not the entry itself.

That leaves room for a real failure. Suppose the group stays chosen after Add but the segment list loses its rows, or the segment code no longer finds its title. The focus check and the `hasChosenRow()` check would both still pass, although the user could not enter the second line. `SegmentRowOptions` describes `startAtSegment` as the option that lets several segments of the chosen group be entered one after another, so the second line is the behaviour worth pinning down.

I extend the existing test with a second entry, because a separate test would have to repeat the whole first entry just to reach the interesting state. The data gains the code and title of a next segment. For the advice row on SQLite, code "2" gives "Walk daily" and the grid has 2 rows, header included; the present test ends there. With the new steps, code "1" then gives "Rest", the grid has 3 rows, line 1 still reads "Walk daily" and line 2 reads "Rest". The focus must be back on the segment code box once more.

The avoid row needs one more piece of data. The fixture seeds two segments in group 2 but only "Sugar" in group 1, so a second line from things to avoid has nothing to pick. Entering "Sugar" again is no substitute, since a list's Add ends with a duplicate rule. I therefore insert "Salt" with code 2 into group 1, using key 91 to stay clear of the fixture's keys 1 to 3. The insert has to run before `open(f)`, because opening the screen probably fills the lists. It runs for the advice row as well, where it does no harm because it belongs to another group.

The second entry goes through `f.type`, which sets the focus, selects the box's content and deletes it before typing. The test therefore does not depend on what Add leaves in the code box. The existing focus check still runs before that call, so a focus that ends up elsewhere after the first line is still caught.

The other half is the contrast with the default options. The header says `startAtSegment` makes Add return to the segment code box instead of the group's, and its default is false, so the base row "Advised" should go back to `txt_GroupAdvised`. If the option were ignored and every row started at the segment, the varied rows would still pass. A separate test for the base row catches that. I keep it apart from the data-driven test because that row has no group chosen at first, so its steps differ.

In the base test I read the code of group 2 from `SegmentGroupInfo` instead of assuming a number, then type it, followed by segment code "2". I call `add()` on the list that owns `Grid_Advised`. Whether Enter in the segment code box adds a line in the base row too is something I would have to check, whereas `add()` is documented to append the line and move the focus to the row's first box. If no list owns that grid, nothing is added and the check for 2 rows fails, so the loop cannot pass silently. The row's page must be the current tab, because a box on a hidden page cannot take the focus.

I do not assert whether the base row keeps its group after Add, since the documentation leaves that open to each row. Both tests also require `f.texts()` to be empty, so a refusal message along the way fails them. The new base test takes its rows from `testdb::addEngineRows()`, so it runs on the same engines as the rest.

@@ -65,6 +65,8 @@
     void codeWithoutGroup();
     void addGoesOnAtSegmentCode_data();
     void addGoesOnAtSegmentCode();
+    void addGoesBackToGroupCode_data() { testdb::addEngineRows(); }
+    void addGoesBackToGroupCode();
 };
 
 void TestSegmentRows::groupLists()
@@ -154,13 +156,19 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("segmentCode");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nextCode");
+    QTest::addColumn<QString>("nextTitle");
     for (const QString& engine : testdb::engines()) {
         QTest::newRow(qPrintable(engine + "/advice")) << engine << 0 << "Advice2"
                                                       << "2"
-                                                      << "Walk daily";
+                                                      << "Walk daily"
+                                                      << "1"
+                                                      << "Rest";
         QTest::newRow(qPrintable(engine + "/avoid")) << engine << 1 << "Avoid2"
                                                      << "1"
-                                                     << "Sugar";
+                                                     << "Sugar"
+                                                     << "2"
+                                                     << "Salt";
     }
 }
 
@@ -171,7 +179,13 @@
     QFETCH(QString, row);
     QFETCH(QString, segmentCode);
     QFETCH(QString, title);
-    Fixture f(engine);
+    QFETCH(QString, nextCode);
+    QFETCH(QString, nextTitle);
+    Fixture f(engine);
+    // A second thing to avoid, so that the avoid row too has a next segment.
+    f.db().execute(QStringLiteral(
+        "INSERT INTO SegmentInfo (SegmentID, SegmentCode, SegmentTitle, SegmentTitleUrdu, "
+        "SegmentGroupID, Discontinue) VALUES (91, 2, 'Salt', NULL, 1, 0)"));
     open(f);
     f.click(QStringLiteral("cmd_New"));
     auto* tabs = f.find<QTabWidget>(QStringLiteral("SSTab1"));
@@ -187,6 +201,38 @@
     // The next segment of the same group is typed where the focus now is.
     QCOMPARE(QApplication::focusWidget(), f.find(QStringLiteral("txt_Category") + row));
     QVERIFY(f.find<DataCombo>(QStringLiteral("dbc_Group") + row)->hasChosenRow());
+    f.type(QStringLiteral("txt_Category") + row, nextCode);
+    QCOMPARE(f.find<DataCombo>(QStringLiteral("dbc_Category") + row)->text(), nextTitle);
+    QTest::keyClick(f.find(QStringLiteral("txt_Category") + row), Qt::Key_Return);
+    QCOMPARE(grid->rows(), 3);
+    QCOMPARE(grid->textMatrix(1, 5), title);
+    QCOMPARE(grid->textMatrix(2, 5), nextTitle);
+    QCOMPARE(QApplication::focusWidget(), f.find(QStringLiteral("txt_Category") + row));
+    QCOMPARE(f.texts(), QStringList());
+}
+
+// The base screen's row, without the option, begins each line at its group code box.
+void TestSegmentRows::addGoesBackToGroupCode()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    open(f);
+    f.click(QStringLiteral("cmd_New"));
+    auto* tabs = f.find<QTabWidget>(QStringLiteral("SSTab1"));
+    auto* grid = f.find<FlexGrid>(QStringLiteral("Grid_Advised"));
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(grid))
+            tabs->setCurrentIndex(page);
+
+    const db::Recordset group = f.db().execute(QStringLiteral(
+        "SELECT SegmentGroupCode FROM SegmentGroupInfo WHERE SegmentGroupID = 2"));
+    f.type(QStringLiteral("txt_GroupAdvised"), group.text(QStringLiteral("SegmentGroupCode")));
+    f.type(QStringLiteral("txt_CategoryAdvised"), QStringLiteral("2"));
+    for (vouchers::DetailList* list : f.screen->detailLists())
+        if (list->grid() == grid)
+            list->add();
+    QCOMPARE(grid->rows(), 2);
+    QCOMPARE(QApplication::focusWidget(), f.find(QStringLiteral("txt_GroupAdvised")));
     QCOMPARE(f.texts(), QStringList());
 }
 
